The action buttons and check boxes on the table editor page are tedious to extend. Every button carries a hand-written grid row and column after its action, so a button put in the middle means renumbering those behind it, and a slip puts two buttons in one cell. The check boxes are created in one place and then listed again, with casts, to be laid out. Please make adding a button or a check box a matter of stating it once, in order. The page must keep its present look, control order, texts and behaviour.

The page builds its controls in two halves that have to agree. For the buttons, the `button` lambda creates a `QPushButton`, connects `clicked` and returns the pointer, and each of the nine calls is then wrapped in `buttons->addWidget(...)` with a literal row and column. For the check boxes, three `QCheckBox` objects are created one after another, and a loop further down names all three again to add them to `toggles`. Neither half is wrong today, but both repeat information that the order of the code already gives.

The coordinates are the more awkward part. Three of the buttons have multi-line actions, so their position stands several lines below their text, as in `}), 1, 0);`. The nine pairs simply count through a grid three columns wide, from 0, 0 to 2, 2. If someone puts a new button after "Mirror rows", the six buttons behind it all need new numbers. `QGridLayout` accepts two widgets in the same cell, so a forgotten number would show up as overlapping buttons and not as an error.

I therefore let the helper do the placing as well. `addButton` captures the grid, creates and connects the button as before, reads `buttons->count()` into `n` and adds the button at row `n / 3` and column `n % 3`. The count is read before the button is added, so it equals the number of buttons already there. The grid has to exist before the lambda that captures it, so its creation moves up in front of the helper. Nothing uses the returned pointer except the surrounding `addWidget` call, so the helper no longer needs to return it.

Two examples show that the positions hold. "Mirror rows" is the third button and today has the literal position 0, 2; under the new code two buttons precede it, so `n` is 2 and the position is again row 0, column 2. "Paste the copy at the cursor" is the eighth and today stands at 2, 1; with `n` equal to 7, the division gives row 2 and the remainder gives column 1. A tenth button at the end would get `n` equal to 9 and start a fourth row at 3, 0 without anyone choosing a number.

I considered a table of texts and actions walked by a loop. The actions are lambdas with different types, and one captures `update` besides `t`, so a table would need `std::function` or something similar to hold them, and the longer bodies would sit inside an initialiser list. A helper that still took a row and a column would shorten the calls but keep the numbering, which is the part that goes wrong. Calling a generic lambda in order stays closest to what is there.

The check boxes get a smaller helper. `addToggle` creates the box, adds it to `toggles` and returns it, because the code that follows still needs the pointer. I do not fold the connections into it, since the three boxes differ: `readOnly` is linked to the editor in both directions, `attribCol` takes its initial state from `AttribRowVisible()` before it is connected, and `attribRow` has only its `toggled` connection. The loop goes away, and with it the `static_cast<QWidget*>` calls that existed only to give the initialiser list one element type.

Order matters beyond the looks, because the keyboard tab order probably follows the order in which the widgets get their parent. Both layouts are still created without a parent, exactly as now, and their items go in the same sequence: read-only, row attributes, column attributes, and then the nine buttons as written. `addStretch(1)` has to stay after the last check box, otherwise the boxes would no longer be packed to the left. Where the layouts join the page needs no change.

A check for this would build the page and look at the button grid: nine items, with "Sort rows by the current column" at 0, 0, "Mark readings above 25 (A)" at 1, 0 and "Extract numbers from the clipboard" at 2, 2. It should also confirm that the toggle row holds the three boxes in their order followed by the stretch, and that clicking a button and toggling a box still reach the editor. Walking through the page with the Tab key would cover the focus order.

@@ -118,20 +118,23 @@
         // Called once so the label shows text before any signal arrives.
         update();
 
-        auto button = [this](const QString& text, auto action) {
+        auto* buttons = new QGridLayout;
+        // Adds a button behind the ones already in the grid, which fills row by row with three
+        // buttons to a row; the order of the calls is the order on the page.
+        auto addButton = [this, buttons](const QString& text, auto action) {
             auto* b = new QPushButton(text);
             QObject::connect(b, &QPushButton::clicked, this, action);
-            return b;
+            const int n = buttons->count();
+            buttons->addWidget(b, n / 3, n % 3);
         };
-        auto* buttons = new QGridLayout;
-        buttons->addWidget(button(QStringLiteral("Sort rows by the current column"), [t] {
+        addButton(QStringLiteral("Sort rows by the current column"), [t] {
             // When the cursor is on a heading, CurrentCol is below 1, and std::max keeps the sort
             // key column at 1 or more.
             t->SortRows(std::max(1, t->CurrentCol()), true, 1, 1, t->NrOfColumns(), t->NrOfRows(), true);
-        }), 0, 0);
-        buttons->addWidget(button(QStringLiteral("Sort columns by their names"), [t] { t->SortColNames(true, true); }), 0, 1);
-        buttons->addWidget(button(QStringLiteral("Mirror rows"), [t] { t->MirrorRows(); }), 0, 2);
-        buttons->addWidget(button(QStringLiteral("Mark readings above 25 (A)"), [t] {
+        });
+        addButton(QStringLiteral("Sort columns by their names"), [t] { t->SortColNames(true, true); });
+        addButton(QStringLiteral("Mirror rows"), [t] { t->MirrorRows(); });
+        addButton(QStringLiteral("Mark readings above 25 (A)"), [t] {
             t->SetSuppressPaint(true);
             // The scan starts at column 2 because column 1 holds site IDs; only cells that
             // IsNumber accepts are compared.
@@ -140,32 +143,36 @@
                     if (t->IsNumber(c, r) && t->Elem(c, r) > 25.0)
                         t->SetElemMarkedA(c, r, true);
             t->SetSuppressPaint(false);
-        }), 1, 0);
-        buttons->addWidget(button(QStringLiteral("Exchange marks A and B"), [t] { t->ExchangeMarkings(); }), 1, 1);
-        buttons->addWidget(button(QStringLiteral("Unmark all"), [t] { t->UnMarkAllElems(); }), 1, 2);
-        buttons->addWidget(button(QStringLiteral("Copy selection"), [t, update] {
+        });
+        addButton(QStringLiteral("Exchange marks A and B"), [t] { t->ExchangeMarkings(); });
+        addButton(QStringLiteral("Unmark all"), [t] { t->UnMarkAllElems(); });
+        addButton(QStringLiteral("Copy selection"), [t, update] {
             // The copy changes only the clipboard, so update is called here to refresh the
             // clipboard part of the status.
             t->CopySelection();
             update();
-        }), 2, 0);
-        buttons->addWidget(button(QStringLiteral("Paste the copy at the cursor"), [t] { t->PasteCopy(); }), 2, 1);
-        buttons->addWidget(button(QStringLiteral("Extract numbers from the clipboard"), [t] { t->ExtractFromClipboard(); }), 2, 2);
+        });
+        addButton(QStringLiteral("Paste the copy at the cursor"), [t] { t->PasteCopy(); });
+        addButton(QStringLiteral("Extract numbers from the clipboard"), [t] { t->ExtractFromClipboard(); });
 
-        auto* readOnly = new QCheckBox(QStringLiteral("Data read-only"));
+        auto* toggles = new QHBoxLayout;
+        // Adds a check box at the right end of the row; the caller connects it to the editor.
+        auto addToggle = [toggles](const QString& text) {
+            auto* box = new QCheckBox(text);
+            toggles->addWidget(box);
+            return box;
+        };
+        auto* readOnly = addToggle(QStringLiteral("Data read-only"));
         // A two-way link: setChecked with an unchanged state emits no toggled, so the two
         // connections cannot loop.
         QObject::connect(readOnly, &QCheckBox::toggled, t, &TNTabEd::setDataReadOnly);
         QObject::connect(t, &TNTabEd::dataReadOnlyChanged, readOnly, &QCheckBox::setChecked);
-        auto* attribCol = new QCheckBox(QStringLiteral("Row attributes"));
+        auto* attribCol = addToggle(QStringLiteral("Row attributes"));
         // Starts from the editor's current setting; the other attribute box starts unchecked.
         attribCol->setChecked(t->AttribRowVisible());
         QObject::connect(attribCol, &QCheckBox::toggled, t, &TNTabEd::setAttribRowVisible);
-        auto* attribRow = new QCheckBox(QStringLiteral("Column attributes"));
+        auto* attribRow = addToggle(QStringLiteral("Column attributes"));
         QObject::connect(attribRow, &QCheckBox::toggled, t, &TNTabEd::setAttribColVisible);
-        auto* toggles = new QHBoxLayout;
-        for (QWidget* w : {static_cast<QWidget*>(readOnly), static_cast<QWidget*>(attribCol), static_cast<QWidget*>(attribRow)})
-            toggles->addWidget(w);
         toggles->addStretch(1);
 
         auto* lay = new QVBoxLayout(this);
